The trust tests cover only a few of the ways in which a connection other than the daemon can speak out of turn. One verdict is meant to show a client vouching for itself, but it answers under the fixed name `:1.7`, while the owners under test are called `:1.11`, `:1.12` and so on.

Please extend the cases so that the connection being asked about answers for itself. Also cover forged words about who owns the service's name, forged replies to a client's call, and checks answered out of order. Existing expectations must keep holding.

This test program plays the bus daemon itself, so it decides which connection sends each message and in what order. That makes it the right place to pin down whose word counts. The header of the client library states the contract: only the connection that was asked can answer a call, and only the bus daemon can name owners and users. I want the cases to exercise that contract more fully, and I expect the program to pass them as it stands.

The clearest gap is in the verdict called "another user, after a forger's answer". Its comment says that the forger and the client itself both claim our user id, and its loop sends from `kForger` and `kClient`. `kClient` is `:1.7`. In the test that checks the owner of a service, however, the owners run `:1.11`, `:1.12` and so on. So when the daemon is asked about `:1.11`, the second lie comes from `:1.7`, which is just another stranger. The one connection with a reason to lie never does.

The cause is that the answering functions in the table receive only the bus and the question, and the row uses a constant instead of looking at the question. The name is in the question, though. The owner test already compares the body of `GetConnectionUnixUser` with the single text that holds the owner. For `:1.11` the body is four length bytes, five characters and a zero byte, ten bytes in all. Dropping the first four and the last one gives back `:1.11`.

I could instead pass the name to every `give` as a third argument. That would change the signature of all answering functions, although most of them do not need it, and every loop would have to supply a name that the question already carries. Reading it in a small helper, `subjectOf`, keeps `Answering` as it is. The helper is only right for questions whose body is one text, so I use it for the user of a connection and for whether a client's name has an owner, and not for the claim of the service's name.

The second awkwardness is repetition. Rows in three tables spell out the same shape as a lambda: something forged goes first, then the daemon answers. Each new combination costs another lambda of five or six lines, which probably explains why there are so few. I prefer to compose them. `forge` answers from `kForger`, `answerForItself` answers from the subject of the question, `tell` sends a signal from any sender, and `inTurn` runs two of these in order. A row then reads as its own description.

Under the present lines, take a question about `:1.11` that gets the forged row: `:1.66` says our user id, `:1.7` says the same, and the daemon says 54321. Under the new lines there are two rows. In one, `:1.66` lies before the daemon answers 54321. In the other, `:1.11` itself lies before the daemon gives the same answer. Both expect no trust. The lie from `:1.7` goes away as a separate sender, because for these questions it was a second stranger like `:1.66`.

I also want the opposite direction and the remaining kinds of answer. A forger that names user 54321 must not spoil the daemon's later answer with our own id, and a forged text where a number belongs must not spoil the answer 0 for root. A connection that vouches for itself before the daemon reports an error stays untrusted. Since the verdict table is shared, every loop over it picks up the new rows, and their expected results are computed from `trusted`.

For the owner of the service's name, the client side needs a table of its own around `isServiceRegistered`. A forged owner followed by the daemon's `NameHasNoOwner` must give false. A forged error, or a forged signal that the owner has left, followed by the daemon naming `:1.7`, must give true. I give the daemon's refusal its real error name, because that is what a bus sends when nobody owns a name. The connection is opened once before the loop, so each row asks its question on the same connection.

A client's ordinary call deserves the same treatment. Once an interface is bound to `:1.7`, I let a stranger return 1, fail the call, claim that the service is unknown, or announce a new owner. Then `:1.7` answers with `kGoodAnswer`, and the reply must be the good one. All rows use the same interface, so a forgery that wrongly marked the service as gone would also break the calls after it. The test that has the daemon send `ServiceUnknown` stays next to it as the contrast, now built with the shared `errorTo`.

On the service side I want to know that answers are not mixed up between callers. Eight callers, `:1.11` to `:1.18`, each ask for the echo of their own number while all their checks are pending. The test then answers the last question first and lets a stranger say the opposite each time. For `:1.18` the stranger says 54321 and the daemon says our id, so the echo of 18 must go to `:1.18`. For `:1.17` it is the other way round, and the call is denied.

That test does not assume that the service sends its questions in the order of the calls. It takes the caller from each question and derives the expected result from the caller's number. It also reads one answer after each daemon reply, so it does not depend on how the service orders echoes and refusals among themselves. Checking `destination` matters here, because a denial sent to the wrong caller would otherwise look right.

The claim of the service's name needs two additions. In the test that calls the service before it owns its name, a forged yes now comes before the call, and the call must still fail with `ServiceUnknown`. In the table of claims, a forged yes followed by the daemon's error must still give the text "org.zqbus.perix: Input/output error". A forged error or an unreadable forged answer, followed by the daemon's 1, must leave the error text empty.

The table about events for connected clients has one row that bundles two forgeries: a "no" to the question and a signal that the client has left. If it fails, the trace does not say which of the two was believed. I split it into two rows, and add the client saying that it is there before the daemon says that it is not, and the client announcing its own leave while the daemon has said it is there. The first must count as gone, the second must not.

Nothing outside the tests has to change. What the cases should pin down is the result as a user of the library sees it: trust or refusal, registered or not, the good reply, the right addressee. I leave out forged answers to subscriptions and the exact wording of log lines, because they are separate questions and this set already covers the ones about names, users and calls.

@@ -18,6 +18,7 @@
 constexpr uint32_t kOtherUser = 54321;
 constexpr char kDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr char kTooMuch[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr char kUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 // A connection other than the daemon, whose answers must count for nothing.
 constexpr char kForger[] = ":1.66";
 constexpr char kClient[] = ":1.7";
@@ -41,6 +42,48 @@
 // An error from the daemon with no body.
 void answerError(FakeBus& bus, const Message& asked) {
   bus.send(Message::replyTo(asked, Type::Error), wire::kDaemon);
+}
+
+// Answers whether a name has an owner.
+Answering answerOwned(bool isOwned) {
+  return [=](FakeBus& bus, const Message& asked) { bus.reply(asked, "b", body(isOwned)); };
+}
+// An error of that name, for any sender.
+Message errorTo(const Message& asked, const std::string& name) {
+  Message error = Message::replyTo(asked, Type::Error);
+  error.errorName = name;
+  return error;
+}
+
+// Answers from a connection that was not asked.
+Answering forge(const std::string& signature, const std::string& content) {
+  return [=](FakeBus& bus, const Message& asked) {
+    bus.send(Message::replyTo(asked).with(signature, content), kForger);
+  };
+}
+void forgeError(FakeBus& bus, const Message& asked) {
+  bus.send(Message::replyTo(asked, Type::Error), kForger);
+}
+// The connection that the daemon is asked about, when its name is all that the question holds.
+std::string subjectOf(const Message& question) {
+  // Four bytes of length stand in front of the name, and a zero byte behind it.
+  return question.body.substr(4, question.body.size() - 5);
+}
+// Answers from the very connection that the daemon is asked about.
+Answering answerForItself(const std::string& signature, const std::string& content) {
+  return [=](FakeBus& bus, const Message& asked) {
+    bus.send(Message::replyTo(asked).with(signature, content), subjectOf(asked));
+  };
+}
+// Sends a signal, whatever the question.
+Answering tell(const Message& event, const std::string& sender) {
+  return [=](FakeBus& bus, const Message&) { bus.send(event, sender); };
+}
+Answering inTurn(const Answering& first, const Answering& second) {
+  return [=](FakeBus& bus, const Message& asked) {
+    first(bus, asked);
+    second(bus, asked);
+  };
 }
 
 /// Answers to the question for a connection's user, and whether the connection is trusted then.
@@ -63,23 +106,18 @@
      },
      false},
     {"an answer that cannot be read", answerText("0"), false},
+    // In these, somebody else answers first; the daemon's answer after it still decides.
     {"another user, after a forger's answer",
-     [](FakeBus& bus, const Message& asked) {
-       // The forger and the client itself both claim our user id before the daemon names another
-       // user; only the daemon's answer counts.
-       for (const char* sender : {kForger, kClient}) {
-         bus.send(Message::replyTo(asked).with("u", body(::geteuid())), sender);
-       }
-       bus.replyNumber(asked, kOtherUser);
-     },
-     false},
-    {"this user, after a forger's error",
-     [](FakeBus& bus, const Message& asked) {
-       // A forged error comes first; the daemon's answer after it still decides.
-       bus.send(Message::replyTo(asked, Type::Error), kForger);
-       bus.replyNumber(asked, ::geteuid());
-     },
-     true},
+     inTurn(forge("u", body(::geteuid())), answerNumber(kOtherUser)), false},
+    {"another user, after its own answer",
+     inTurn(answerForItself("u", body(::geteuid())), answerNumber(kOtherUser)), false},
+    {"no user any more, after its own answer",
+     inTurn(answerForItself("u", body(::geteuid())), answerError), false},
+    {"this user, after a forger's error", inTurn(forgeError, answerNumber(::geteuid())), true},
+    {"this user, after a forger names another",
+     inTurn(forge("u", body(kOtherUser)), answerNumber(::geteuid())), true},
+    {"root, after a forger's answer that cannot be read",
+     inTurn(forge("s", Writer().text("0").bytes()), answerNumber(0)), true},
 };
 
 // --- The client ----------------------------------------------------------------------------------
@@ -145,10 +183,8 @@
     // Owners run :1.11, :1.12 and so on, one per verdict.
     const std::string owner = ":1." + std::to_string(++number);
     const Message asked = bus.question("GetNameOwner");
-    // The forger's answer naming :1.5 comes first; the question that follows must still name the
-    // daemon's owner.
-    bus.send(Message::replyTo(asked).with("s", Writer().text(":1.5").bytes()), kForger);
-    bus.reply(asked, "s", Writer().text(owner).bytes());
+    // The forger names :1.5 first; the question that follows must still name the daemon's owner.
+    inTurn(forge("s", Writer().text(":1.5").bytes()), answerText(owner))(bus, asked);
     const Message question = bus.question("GetConnectionUnixUser");
     EXPECT_EQ(question.body, Writer().text(owner).bytes());
     verdict.give(bus, question);
@@ -158,6 +194,37 @@
     if (service != nullptr) {
       EXPECT_EQ(service->owner(), owner);
     }
+  }
+}
+
+TEST_F(ClientTrust, LearnsOfOwnerFromDaemonAlone) {
+  const Answering nobody = [](FakeBus& bus, const Message& asked) {
+    bus.send(errorTo(asked, "org.freedesktop.DBus.Error.NameHasNoOwner"), wire::kDaemon);
+  };
+  const Message leave = nameChange(kPerixName, kClient, "");
+  const struct {
+    const char* name;
+    Answering answer;
+    bool isRegistered;
+  } rows[] = {
+      {"an owner", answerText(kClient), true},
+      {"no owner", nobody, false},
+      {"no owner, after a forger names one",
+       inTurn(forge("s", Writer().text(kClient).bytes()), nobody), false},
+      {"an owner, after a forger's error", inTurn(forgeError, answerText(kClient)), true},
+      {"an owner, after a forger says that it left",
+       inTurn(tell(leave, kForger), answerText(kClient)), true},
+      {"an owner, after it says itself that it left",
+       inTurn(tell(leave, kClient), answerText(kClient)), true},
+  };
+  auto connecting = soon([] { return ZQBusSerivceManager::initSync(-1); });
+  bus.accept();
+  ASSERT_NE(connecting.get(), nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto asking = isRegisteredSoon();
+    row.answer(bus, bus.question("GetNameOwner"));
+    EXPECT_EQ(asking.get(), row.isRegistered);
   }
 }
 
@@ -234,6 +301,30 @@
   EXPECT_FALSE(asking.get());
 }
 
+TEST_F(ClientTrust, TakesAnswerOfOwnerAlone) {
+  const struct {
+    const char* name;
+    Answering forgery;
+  } rows[] = {
+      {"a forger's answer", forge("i", body(1))},
+      {"a forger's error", forgeError},
+      {"a forger's word that nobody is there",
+       [](FakeBus& bus, const Message& asked) { bus.send(errorTo(asked, kUnknown), kForger); }},
+      {"a forger's word of a new owner", tell(nameChange(kPerixName, kClient, ":1.8"), kForger)},
+  };
+  const auto service = connected();
+  // One interface for all rows: a forgery must not spoil the calls after it either.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto calling = soon([&] { return call(*service, "echo", {}); });
+    const Message asked = bus.call();
+    EXPECT_EQ(asked.member, "echo");
+    row.forgery(bus, asked);
+    bus.send(Message::replyTo(asked).with("i", body(kGoodAnswer)), kClient);
+    EXPECT_TRUE(isGood(calling.get()));
+  }
+}
+
 TEST_F(ClientTrust, DoesNotTakeSilenceForTrust) {
   auto connecting = soon([] {
     auto* const manager = ZQBusSerivceManager::initSync(-1);
@@ -250,9 +341,7 @@
   const auto service = connected();
   auto unheard = soon([&] { return call(*service, "echo", {}); });
   // An error saying nobody owns the name ends the first call as gone.
-  Message nobodyThere = Message::replyTo(bus.call(), Type::Error);
-  nobodyThere.errorName = "org.freedesktop.DBus.Error.ServiceUnknown";
-  bus.send(nobodyThere, wire::kDaemon);
+  bus.send(errorTo(bus.call(), kUnknown), wire::kDaemon);
   EXPECT_EQ(unheard.get()->failure(), ZQBusFailure::PeerGone);
   auto waiting = soon([&] { return call(*service, "echo", {}); });
   EXPECT_EQ(bus.call().member, "echo");
@@ -373,6 +462,33 @@
   EXPECT_EQ(bus.answer().body, body(7));
 }
 
+TEST_F(ServiceTrust, JudgesEachCallerByAnswerAboutIt) {
+  constexpr uint32_t kCallers = 8;
+  // The caller :1.11 asks for the echo of 11, and so on.
+  for (uint32_t number = 11; number < 11 + kCallers; ++number) {
+    bus.send(perixMethod("echo").with("u", body(number)), ":1." + std::to_string(number));
+  }
+  std::vector<Message> questions;
+  while (questions.size() < kCallers) questions.push_back(bus.question("GetConnectionUnixUser"));
+  // The last question is answered first. Callers with an even number are of this user, and a forger
+  // says the opposite of each.
+  for (; !questions.empty(); questions.pop_back()) {
+    const Message& asked = questions.back();
+    const std::string caller = subjectOf(asked);
+    SCOPED_TRACE(caller);
+    const auto number = static_cast<uint32_t>(std::stoul(caller.substr(3)));
+    const bool isOurs = number % 2 == 0;
+    forge("u", body(isOurs ? kOtherUser : ::geteuid()))(bus, asked);
+    bus.replyNumber(asked, isOurs ? ::geteuid() : kOtherUser);
+    const Message answer = bus.answer();
+    EXPECT_EQ(answer.destination, caller);
+    EXPECT_EQ(outcomeOf(answer), isOurs ? "" : kDenied);
+    if (isOurs) {
+      EXPECT_EQ(answer.body, body(number));
+    }
+  }
+}
+
 TEST_F(ServiceTrust, RefusesDescriptors) {
   const int before = openDescriptors();
   const LineRequest request;
@@ -408,9 +524,11 @@
   FakeBus bus;
   auto claimed = FakeBus::claim();
   const Message claim = bus.welcome();
+  // A forger's yes does not make the name the service's.
+  forge("u", body(1))(bus, claim);
   bus.send(perixMethod("echo"), kClient);
-  // Before the claim is answered the name is not the service's, so the call is refused as unknown.
-  EXPECT_EQ(outcomeOf(bus.answer()), "org.freedesktop.DBus.Error.ServiceUnknown");
+  // Before the daemon answers the claim, the call is refused as unknown.
+  EXPECT_EQ(outcomeOf(bus.answer()), kUnknown);
   bus.replyNumber(claim, 1);
   EXPECT_NE(claimed.get(), nullptr);
 }
@@ -422,21 +540,17 @@
     const char* error;
   } rows[] = {
       {"another owner", answerNumber(3), "org.zqbus.perix is owned by another process"},
-      {"a forger's yes",
-       [](FakeBus& bus, const Message& claim) {
-         // The forger's yes comes first; the daemon's answer after it decides.
-         bus.send(Message::replyTo(claim).with("u", body(1)), kForger);
-         bus.replyNumber(claim, 3);
-       },
-       "org.zqbus.perix is owned by another process"},
       {"no right to it", answerError, "org.zqbus.perix: Input/output error"},
       {"an answer that cannot be read", answerText("1"), "org.zqbus.perix: Bad message"},
-      {"a forger's no",
-       [](FakeBus& bus, const Message& claim) {
-         bus.send(Message::replyTo(claim).with("u", body(3)), kForger);
-         bus.replyNumber(claim, 1);
-       },
-       ""},
+      // The forger's word comes first; the daemon's answer after it decides.
+      {"a forger's yes", inTurn(forge("u", body(1)), answerNumber(3)),
+       "org.zqbus.perix is owned by another process"},
+      {"a forger's yes, and no right to it", inTurn(forge("u", body(1)), answerError),
+       "org.zqbus.perix: Input/output error"},
+      {"a forger's no", inTurn(forge("u", body(3)), answerNumber(1)), ""},
+      {"a forger's error", inTurn(forgeError, answerNumber(1)), ""},
+      {"a forger's answer that cannot be read",
+       inTurn(forge("s", Writer().text("3").bytes()), answerNumber(1)), ""},
       {"the end of the connection", [](FakeBus& bus, const Message&) { bus.close(); },
        "org.zqbus.perix: Connection timed out"},
   };
@@ -458,30 +572,20 @@
     Answering tell;
     bool isBelieved;  ///< that the client is gone
   } rows[] = {
-      {"it is there", [](FakeBus& bus, const Message& asked) { bus.reply(asked, "b", body(1)); },
-       false},
-      {"it left before", [](FakeBus& bus, const Message& asked) { bus.reply(asked, "b", body(0)); },
-       true},
+      {"it is there", answerOwned(true), false},
+      {"it left before", answerOwned(false), true},
       {"it leaves",
-       [](FakeBus& bus, const Message& asked) {
-         bus.reply(asked, "b", body(1));
-         bus.send(nameChange(kClient, kClient, ""), wire::kDaemon);
-       },
-       true},
+       inTurn(answerOwned(true), tell(nameChange(kClient, kClient, ""), wire::kDaemon)), true},
       {"another client leaves",
-       [](FakeBus& bus, const Message& asked) {
-         bus.reply(asked, "b", body(1));
-         bus.send(nameChange(":1.8", ":1.8", ""), wire::kDaemon);
-       },
-       false},
-      {"a forger says so",
-       [](FakeBus& bus, const Message& asked) {
-         // The forger's "no" and its name change count for nothing; only the daemon's answer does.
-         bus.send(Message::replyTo(asked).with("b", body(0)), kForger);
-         bus.reply(asked, "b", body(1));
-         bus.send(nameChange(kClient, kClient, ""), kForger);
-       },
-       false},
+       inTurn(answerOwned(true), tell(nameChange(":1.8", ":1.8", ""), wire::kDaemon)), false},
+      // What a forger or the client itself says counts for nothing; only the daemon's word does.
+      {"a forger says that it left before", inTurn(forge("b", body(0)), answerOwned(true)), false},
+      {"a forger says that it leaves",
+       inTurn(answerOwned(true), tell(nameChange(kClient, kClient, ""), kForger)), false},
+      {"it left before, after its own yes",
+       inTurn(answerForItself("b", body(1)), answerOwned(false)), true},
+      {"it says itself that it leaves",
+       inTurn(answerOwned(true), tell(nameChange(kClient, kClient, ""), kClient)), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
